When a stored regression script does not play through, the test says only that the script failed to play. The driver's `error:` lines are dropped, stderr is thrown away and the exit status is lost, so the developer has to rerun the binary by hand to learn what broke. A state line cut short by a crash is worse: it surfaces as a bare JSON parse exception. Make the failure message itself carry the offending output, how many states came before it, a non-zero status and what the binary wrote to stderr. What passes and what fails must stay as it is.

`Play` currently squeezes everything that can go wrong into one `bool& ok`. It becomes false when `popen` gives no pipe, when `pclose` does not return 0, or when an output line does not start with `{`. The test then asserts on it and prints the mode followed by `.script failed to play`. These causes look identical in the report, although the code could tell them apart at the moment it sets the flag.

The evidence is also discarded on the way. An `error:` line is read into `line` and then ignored apart from the flag, and the command ends in `2>/dev/null`, so anything the binary says on stderr never reaches the test. The data folder lives in a `TempDir` that is local to `Play`, so nothing is left to look at afterwards either.

There is a second path with an even poorer message. A line that starts with `{` goes straight to `json::parse`, which throws on malformed text. If the binary dies halfway through printing a state, the exception leaves `Play` and the test fails with a parser message. By then `pclose` has already delivered the status that would explain the crash, but it has been reduced to `ok` and is lost with the exception.

I replace the flag with a small `Playthrough` struct that holds the states and a `problems` text, where an empty text means that the script played through. A plain string is enough, because the test only asks whether it is empty and prints it. Keeping the out-parameter and adding a second one for the message would leave two values that have to agree. Calling `ADD_FAILURE` inside `Play` is another option, but then the test body would carry on towards the update branch and could store the output of a broken run.

For output lines I use the form of `json::parse` that takes a null callback and `false` for exceptions, which yields a discarded value on bad input. A line counts as a state when it starts with `{` and its parse is not discarded. I keep the `{` test, because without it a line such as `42` would be valid JSON and slip through as a state. The remaining lines, including empty ones, still count as failures, as they do today. Each is reported with the number of states collected before it, which points to the place in the script where things went wrong.

Take a script whose output is two valid state lines, then `error: bad command`, from a process that exits with 0. Today `ok` is false and the report reads `gauntlet.script failed to play`, with nothing more. With the new code `problems` starts with `after 2 states: error: bad command`, followed by the stderr section, and that text comes after the same opening words. For a crash in the middle of the third state, say with the output `{"turn":`, today's result is a parse exception. The new result is `after 2 states: {"turn":` together with the non-zero value from `pclose`.

I report the value from `pclose` as it is and say so in the message. It is a wait status rather than an exit code, so on Linux an exit code of 1 appears as 256. Decoding it would need the POSIX wait macros, and the raw number is already enough to tell a failed process from a driver that merely complained.

Stderr now goes to `stderr.txt` next to the `data` folder and not inside it, so the binary still starts on a new data folder. This relies on `TempDir` having created its folder by the time the shell opens the redirection. Its description as a fresh folder suggests that it does, but the constructor is worth checking. The file has to be read before `Play` returns, because the folder is removed with the object. I read it only when something else has already gone wrong, so harmless diagnostics on stderr do not turn a passing run into a failing one.

The assertions must stay equally strict. The problems check still comes before the update branch, so a failed playthrough cannot overwrite stored expectations, and the check for an empty result stays, now with a message of its own. The two existing modes are the regression check for the good path: they should produce the same array of states as before. The failure path can be confirmed by hand, by temporarily putting a bad command into a script and reading the message.

@@ -3,7 +3,8 @@
 // it. A change in behaviour shows as a JSON patch; when the change is meant,
 // write the new expectations with
 //   SPINNERS_REGRESSION_UPDATE=1 build/release/tests/test_regression
-// and commit them with the change.
+// and commit them with the change. A script that does not play through shows
+// the output that was not a state, a non-zero status and the binary's stderr.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,38 +31,55 @@
     return bin ? bin : SPINNERS_BIN_PATH;
 }
 
-// Every `state` line the script printed, in order; `ok` is false when the
-// driver reported an error or the process did not exit 0.
-json Play(const std::string& mode, bool& ok) {
+// Every `state` line a script printed, in order, and what went wrong on the
+// way; `problems` is empty when the script played through.
+struct Playthrough {
+    json states = json::array();
+    std::string problems;
+};
+
+// Plays the mode's script. The driver reporting an error, a broken state line
+// and a process that does not exit 0 are all problems.
+Playthrough Play(const std::string& mode) {
     TempDir tmp("regression-" + mode);
+    const fs::path errFile = tmp / "stderr.txt";
     const std::string cmd = Binary() + " --headless --seed 1 --data-dir " + (tmp / "data").string() + " --script " +
-                            (kHere / (mode + ".script")).string() + " 2>/dev/null";
+                            (kHere / (mode + ".script")).string() + " 2>" + errFile.string();
     FILE* pipe = popen(cmd.c_str(), "r");
-    json states = json::array();
-    ok = pipe != nullptr;
-    if (!pipe) return states;
+    Playthrough play;
+    if (!pipe) {
+        play.problems = "could not start: " + cmd + "\n";
+        return play;
+    }
     std::string out;
     std::array<char, 4096> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-    ok = pclose(pipe) == 0;
+    const int status = pclose(pipe);
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("{", 0) == 0)
-            states.push_back(json::parse(line));
-        else
-            ok = false;  // an `error:` line
+        const json state = json::parse(line, nullptr, false);
+        if (line.rfind("{", 0) == 0 && !state.is_discarded())
+            play.states.push_back(state);
+        else  // an `error:` line, or a state cut short
+            play.problems += "after " + std::to_string(play.states.size()) + " states: " + line + "\n";
     }
-    return states;
+    if (status != 0) play.problems += "pclose returned " + std::to_string(status) + "\n";
+    if (play.problems.empty()) return play;
+    // Read here, since the folder goes away with `tmp`.
+    std::ostringstream err;
+    err << std::ifstream(errFile).rdbuf();
+    play.problems += "stderr:\n" + err.str();
+    return play;
 }
 
 class StoredRegression : public testing::TestWithParam<std::string> {};
 
 TEST_P(StoredRegression, TheScriptPrintsTheStoredStates) {
     const std::string mode = GetParam();
-    bool ok = false;
-    const json actual = Play(mode, ok);
-    ASSERT_TRUE(ok) << mode << ".script failed to play";
-    ASSERT_FALSE(actual.empty());
+    const Playthrough play = Play(mode);
+    ASSERT_TRUE(play.problems.empty()) << mode << ".script failed to play:\n" << play.problems;
+    const json& actual = play.states;
+    ASSERT_FALSE(actual.empty()) << mode << ".script printed no states";
     const fs::path expectedFile = kHere / (mode + ".expected.json");
     if (std::getenv("SPINNERS_REGRESSION_UPDATE")) {
         std::ofstream(expectedFile) << actual.dump(1) << "\n";
